When a career switch removes the hero in play from the field, the steps for its departure are written out separately in SwapCor and CreateCor: end a running skill, then despawn. The order matters, but only SwapCor explains it, so a later fix could easily reach one sequence and miss the other. Keep this departure step in one place for both, with switching behaving exactly as today.

Both switch sequences end the outgoing hero's stay in the same way. Each resolves the outgoing handle, compares the hero's state with StateType::SkillState, calls StopCurrentSkill() when they match, and then calls OnDeSpawn(). SwapCor also reads GetPosition() between these two calls, because the incoming hero is placed where the old one stood. The comment that a running skill must end before the despawn stands only in SwapCor, so someone who changes CreateCor has no hint that the order is deliberate.

I move the step into a function called TakeOffField in the anonymous namespace, next to Hero(). It needs only public members of CharacterEntity and nothing from the slot, so a free function fits and the class declaration stays as it is. It takes a reference, because each sequence already resolves its handle just before the step, and a missing hero means something different in each of them: SwapCor falls back to the slot's own position, while CreateCor simply goes on to CreatePlayer(). The function returns the position where the hero stood. A caller could read the position itself before the call, but that would move the read ahead of StopCurrentSkill(), and ending a skill may move the hero. Reading it inside the function keeps the present order of skill, position and despawn.

The frame-by-frame wait before the step stays in the coroutines. Its co_await has to suspend the sequence that contains it, so sharing the wait would mean starting a nested sequence and awaiting its handle, which could change the frame on which the switch continues. That is a poor trade for a change that should not alter behaviour.

Take a hero in SkillState at (2, 1, 0) whose skill does not move it when it is stopped. Today SwapCor stops the skill, stores (2, 1, 0) in position and despawns the hero. With the shared function the same calls run in the same order, and position receives the returned (2, 1, 0). If the hero has been destroyed during the wait, outgoing.Get() gives null, TakeOffField is not called, and position keeps the value of transform()->position(), as it does now. In CreateCor the same hero is stopped and despawned before CreatePlayer() runs. The one extra operation there is a call to GetPosition(), a const query whose result CreateCor ignores.

No caller has to change, because TurnTo and its results are unaffected. The existing tests already expect NewGuard for a first turn to career 101 and SwitchedBack for a return to 100, and those expectations still hold. A test aimed at this step should put the outgoing hero into SkillState, run each kind of switch past its delay, and check that the skill is stopped before the hero despawns. For the switch back it should also check that the incoming hero ends up at the outgoing hero's last position.

@@ -29,6 +29,17 @@
 CharacterEntity *Hero() {
     EntityManager *entities = Main::GetEntityManager();
     return entities ? entities->playerEntity.Get() : nullptr;
+}
+
+// Takes the leaving hero off the field and returns the place where it stood. A running skill is
+// ended while its hero is still on the field, before the despawn; the place is read in between,
+// after anything the end of the skill does to it.
+engine::Vector3 TakeOffField(CharacterEntity &hero) {
+    if (hero.state == StateType::SkillState)
+        hero.StopCurrentSkill();
+    const engine::Vector3 position = hero.GetPosition();
+    hero.OnDeSpawn();
+    return position;
 }
 
 } // namespace
@@ -123,13 +134,8 @@
     // The slot's own place is the fallback when the leaving hero no longer exists; otherwise the
     // new hero appears where the old one stood.
     engine::Vector3 position = transform()->position();
-    if (CharacterEntity *hero = outgoing.Get()) {
-        // A running skill is ended while its hero is still on the field, before the despawn.
-        if (hero->state == StateType::SkillState)
-            hero->StopCurrentSkill();
-        position = hero->GetPosition();
-        hero->OnDeSpawn();
-    }
+    if (CharacterEntity *hero = outgoing.Get())
+        position = TakeOffField(*hero);
     CharacterEntity *incoming = playerEntityList[type].Get();
     EntityManager *entities = Main::GetEntityManager();
     if (!incoming || !entities)
@@ -158,11 +164,8 @@
             break;
         co_await engine::NextFrame{};
     }
-    if (CharacterEntity *hero = outgoing.Get()) {
-        if (hero->state == StateType::SkillState)
-            hero->StopCurrentSkill();
-        hero->OnDeSpawn();
-    }
+    if (CharacterEntity *hero = outgoing.Get())
+        TakeOffField(*hero);
     CreatePlayer();
 }
 
